When a concentrated load cannot be placed on an element, the run stops with a message that names only what failed: a node that the element does not hold, or a displacement direction that the node lacks. The user then has to look up the element's nodes or the directions its type offers before the deck can be corrected. Both stops should also say what the element does offer: the labels of its nodes in the first case, and its type and usable load directions in the second. The present wording should stay in front, and loads that can be placed should behave as before.

get_concentrated_load has two error stops. The first fires when std::find does not meet the node in el.nodes, and its message gives the set name, the element label and the node label. The second fires when slot stays at -1, and its message gives the set name, the direction and the node label. Both say what was refused, but neither says what would have been accepted, although el.nodes and type.dofs are both at hand when the message is built.

The second stop is the one a deck author is more likely to meet, because a wrong direction on a data line leads straight to it. There are three ways to get there: a component below 1, a component above mdb.ndim, or an element type whose dofs lack that displacement. All three produce the same sentence, so a typing mistake in a plane model reads just like a load on an element type that carries no displacement. Listing the usable directions separates these cases without a different text for each.

Take a plane model, so mdb.ndim is 2, and an element of type U4P4 whose dofs are u1, u2 and pw. A load on set TOP with component 3 at node 12 fails the range test, and slot remains -1. Today the message is "The concentrated load on node set TOP acts in direction 3, but node 12 has no displacement degree of freedom U3." With the new lines the same sentence is followed by "Directions of concentrated loads on element type U4P4: 1, 2." If the type had only pw, the list would end in "none", which tells the author that the element type is the problem and not the number.

For the first stop, suppose element 5 holds the nodes labelled 1, 2, 12 and 11 in that order, and node 7 is passed. The message today ends with "was passed element 5, which does not hold node 7." It will go on with "The nodes of the element are 1, 2, 12, 11." The entries of el.nodes are positions in mdb.nodes, so I have to translate each one to its label. Printing the raw positions would mislead anyone comparing the message with the deck. I keep the element's own order, because that is how the connectivity is written.

The directions in the message must come from the same rule that accepts or refuses a load. I could write a second loop over type.dofs just for the text, but the two could drift apart, and the message might then recommend a direction that the next run refuses. So I move the present lookup, with its range test and its reliance on u1, u2 and u3 being consecutive, into displacement_slot. The placement calls it once for load.component, and the message calls it for every direction from 1 to mdb.ndim.

Another possibility is to print all of type.dofs by name. That would put pressures into the list, and a concentrated load must never land on one of those. Plain direction numbers also match what the data line of the load takes, so the author can copy a number from the message into the deck. I therefore list numbers and leave the pressures out.

The placement itself does not change. displacement_slot returns the same value that the inline lines compute, and the entry is still p * type.ndof_node + slot, assigned from load.current. The lists are built only inside the arguments of report_error, so a load that can be placed pays for no string work. I add the new sentences after the present ones because the existing tests of these stops probably match part of the current text, and that text stays intact in front. Whether any of them compares the whole message still has to be checked.

A test should pin down the second stop for a plane displacement-pressure type with component 3, expecting the type name and "1, 2", and for a pressure-only type, expecting "none". A third case should pass a node outside the element whose node labels differ from their positions, so that printing positions by mistake would fail. Successful placements in directions 1 and 2 should keep hitting the same entries as now.

@@ -2,7 +2,8 @@
  * Keeps each load's `current` in step with the step time and hands concentrated loads over to
  * element vectors. get_load_at_time writes `current` in the step's records, and
  * get_concentrated_load only reads it, so the refresh for a time must come before vectors are
- * filled for that time.
+ * filled for that time. A load that get_concentrated_load cannot place stops the run with a
+ * message that lists the nodes or the directions the element offers.
  */
 #include "load/load_time.h"
 
@@ -23,6 +24,37 @@
   // Starts from `magnitude` at each call, never from the old `current`, so repeated calls at one
   // time give the same value.
   for (Load& l : list) l.current = l.magnitude * amplitude_factor(l.amplitude, time.t, time.t_end).value;
+}
+
+// Place of the solid displacement U<component> among the type's dofs; -1 for a component outside
+// 1 .. model dimension or a type without that displacement.
+int displacement_slot(const element_type_ty& type, int component) {
+  if (component < 1 || component > mdb.ndim) return -1;
+  // Relies on the displacement kinds following u1 consecutively in dof_kind: component 2 is u1 +
+  // 1.
+  const dof_kind want = static_cast<dof_kind>(static_cast<int>(dof_kind::u1) + component - 1);
+  const auto s = std::find(type.dofs.begin(), type.dofs.end(), want);
+  return s == type.dofs.end() ? -1 : static_cast<int>(s - type.dofs.begin());
+}
+
+void append_number(std::string& list, int number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+// Labels of the element's nodes in element order, for messages: "1, 2, 12, 11".
+std::string node_labels_listed(const element_base_ty& el) {
+  std::string list;
+  for (const int n : el.nodes) append_number(list, mdb.nodes[static_cast<std::size_t>(n)].label);
+  return list;
+}
+
+// Directions a concentrated load can take on the type, for messages: "1, 2", or "none".
+std::string load_directions_listed(const element_type_ty& type) {
+  std::string list;
+  for (int c = 1; c <= mdb.ndim; ++c)
+    if (displacement_slot(type, c) >= 0) append_number(list, c);
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -50,20 +82,16 @@
   const auto it = std::find(el.nodes.begin(), el.nodes.end(), node);
   if (it == el.nodes.end())
     report_error("The concentrated load on node set " + load.name + " was passed element " + std::to_string(el.label) +
-                 ", which does not hold node " + std::to_string(nd.label) + ".");
+                 ", which does not hold node " + std::to_string(nd.label) + ". The nodes of the element are " +
+                 node_labels_listed(el) + ".");
   const int p = static_cast<int>(it - el.nodes.begin());
-  int slot = -1;
-  if (load.component >= 1 && load.component <= mdb.ndim) {
-    // Relies on the displacement kinds following u1 consecutively in dof_kind: component 2 is u1 +
-    // 1.
-    const dof_kind want = static_cast<dof_kind>(static_cast<int>(dof_kind::u1) + load.component - 1);
-    const auto s = std::find(type.dofs.begin(), type.dofs.end(), want);
-    if (s != type.dofs.end()) slot = static_cast<int>(s - type.dofs.begin());
-  }
+  const int slot = displacement_slot(type, load.component);
   if (slot < 0)
     report_error("The concentrated load on node set " + load.name + " acts in direction " +
                  std::to_string(load.component) + ", but node " + std::to_string(nd.label) +
-                 " has no displacement degree of freedom U" + std::to_string(load.component) + ".");
+                 " has no displacement degree of freedom U" + std::to_string(load.component) +
+                 ". Directions of concentrated loads on element type " + type.name + ": " +
+                 load_directions_listed(type) + ".");
   // Assigns, so an earlier value at this entry is lost. With p = 2, ndof_node = 3 and slot = 1 it
   // is entry 7.
   vector[static_cast<std::size_t>(p * type.ndof_node + slot)] = load.current;
